The central directory tests compare only part of what the reader decodes. The field test never looks at the uncompressed size, flags, version needed, timestamps, disk number or internal attributes. Several tests settle for a record count or one name, and the ZIP64 extra field test reads a single record despite its name. An opened archive's raw record bytes, directory size and entry places go unchecked in its view test. Please have these tests compare records in full, with sample entries whose two sizes differ, so that a misread field makes a test fail.

The field test promises in its name to read every field, but its loop stops short of that. It compares the name, comment, extra field, local header offset, compressed size, CRC-32, external attributes and version made by, and it checks that there is no ZIP64 data. It says nothing about uncompressed_size, flags, version_needed, the two timestamp fields, disk_number_start or internal_attrs. A decoder that took one of those from the wrong position would pass this test.

The sample data hides a second weakness. The entries come from three_entries, which sets no separate uncompressed content, no flags and no method. Both sizes of a record are therefore equal, and the flags and method are zero. Adding an uncompressed_size comparison alone would not help much, because a reader that swapped the two sizes would still return matching numbers. The data has to change together with the checks.

I therefore want a set of entries that differ where it matters. The second entry keeps the five-byte extra field it already has. The third gets the Deflate method, flags of 0x0800 and a separate plain content of 300 bytes over its 100 bytes of stored data. The builder takes the CRC-32 and the uncompressed size from content(), so the expected CRC-32 must come from content() too, rather than from data as the present loop has it.

With values, the third record now reads compressed_size 100 and uncompressed_size 300. Today both numbers are 100, and only the first is compared. If the decoder swapped the fields, the present lines would still see 100 and pass. Under the new lines the compressed size would come back as 300 against an expected 100, and the test would fail.

The data of that third entry is not real Deflate output. That is acceptable here, because these tests read directory records and take the entry through by_index_raw, and they never ask for its content. I say so in a comment, so that nobody later uses the entry for a decompression test.

The first record needs some care, because the field test patches its method byte to 99 after the archive is built. A comparison against the original entry would then expect method 0 and fail. Setting entries[0].method to 99 after building makes the expectation agree with the patched directory and leaves the local header bytes alone. The two explicit method checks at the end of the test stay, since they state the intent directly.

The comparison belongs in one shared function rather than in a longer loop in one test. Other tests already hold the built entries and their local offsets, and they check far less. The test for low counts looks at the size and the third name, and the ZIP64 override test looks only at the size. With a function for one header and another for a whole list, both can compare full records in one call. The list function asserts the size first, so it never indexes past either vector.

For the low-count test this matters because the case is about records being dropped or misplaced. Three headers with the right last name could still hide a wrong second record. The override test gains as well. Its narrow offset is 0 and its ZIP64 offset is a.cd_offset, so matching all three records shows that the reader started at the right place and went on correctly. In the low-count loop the case name goes into a scoped trace, so a failure inside the shared function still tells which archive was being read.

The large-directory test compares only the length of each comment. Its purpose is to cross buffer refills, and bytes copied from the wrong part of a buffer can leave the length intact, because the length comes from the fixed part of the record. Comparing the full text is stricter and implies the old check. For record 27 the expected comment is 1006 copies of 'b', since 27 % 7 is 6 and 27 % 26 is 1. The present line accepts any 1006 bytes.

The ZIP64 extra field test has the widest gap between its name and its content. It builds one record called "big", whose saturated offset is replaced by 5,000,000,000, and checks only that offset. The sizes never come from a block there, and a single record cannot show that values stay with the record they belong to. I turn it into a small table of four records in one directory.

The cases follow the layout of a ZIP64 block, which holds a value only for each saturated narrow field, in the order uncompressed size, compressed size, offset. The first record saturates the offset alone and must keep its narrow sizes of 90 and 70. The second has no block and must return 91, 71 and 11 with no zip64 value, so anything left over from the first record would show. The third saturates both sizes, with 6,000,000,000 uncompressed and 4,500,000,000 compressed. A reader with the order reversed would swap those two numbers and fail. The fourth saturates all three and places an unrelated block before the ZIP64 one.

I leave out the disk number from the ZIP64 cases, and also blocks that carry values for fields that are not saturated. How the reader treats such surplus values is a separate question, and I do not want to fix an answer in a test by guessing. Every expectation in the table follows from the documented block layout and from the true_ accessors, which prefer the block's value where it holds one.

The test of an opened archive has the same partial coverage. In its loop it compares the stored strings, then only the file name of the decoded header and only the comment of the header that by_index_raw returns. ZipArchive also offers record_bytes, directory_size and entry_place, and the stored record carries a local header offset. All of these describe the same records, so the test should check them together. The raw bytes can be compared with what central_record produces for the same entry and offset, which covers the fixed part without naming fields. The place should report disk 0, the right sizes, CRC-32 and flags, and narrow sizes that are not saturated.

These checks still run on the copy after the original has been reset, so they also cover the lifetime that the test is about. To have the offsets and the directory size at hand, the test must keep the built archive instead of using only its bytes. No production behaviour changes. The header comment also needs a small correction, because it speaks of the StoredRecord view alone while the test now covers the other views too.

@@ -1,6 +1,6 @@
 /*
  * Tests the reading of a ZIP central directory through ZipArchive::read_central_directory_headers,
- * and the StoredRecord view of an opened archive. The fixture writes archive bytes to a temporary
+ * and the record views of an opened archive. The fixture writes archive bytes to a temporary
  * file, reopens it for reading and passes the file with an ArchiveInfo to the reader. info_for
  * fills only the narrow count and offset, so each test adds ZIP64 values, a directory end or a
  * stored size as it needs. The cases cover field decoding, counts that disagree with the records,
@@ -19,6 +19,65 @@
 namespace {
 
 using namespace quorbit::test;
+
+// three_entries() with values that tell the fields of a record apart.
+std::vector<TestEntry> distinct_entries() {
+  std::vector<TestEntry> entries = three_entries();
+  // A 5-byte central extra field (two-byte id, two-byte length 1, one data byte) that must come
+  // back byte for byte on the second record only.
+  entries[1].central_extra = le16(0x5455) + le16(1) + "\x03";
+  // The third entry's 100 bytes of data stand for 300 bytes of content, so its two sizes differ.
+  // The data is not real Deflate output, as no test here decompresses it.
+  entries[2].method = CompressionMethod::Deflate;
+  entries[2].flags = 0x0800;
+  entries[2].plain = std::string(300, 'c');
+  return entries;
+}
+
+// Compares every field of a decoded record with the entry it was built from. The literal values
+// are those that central_header writes into each record. The entry must have no data descriptor,
+// because TestEntry::flags leaves out the flag bit for it.
+void expect_header(const CentralDirectoryHeader& h, const TestEntry& entry, uint64_t offset) {
+  EXPECT_EQ(h.version_made_by, 0x031E);
+  EXPECT_EQ(h.version_needed, 20);
+  EXPECT_EQ(h.flags, entry.flags);
+  EXPECT_EQ(h.method.value, entry.method);
+  EXPECT_EQ(h.last_mod_time, 0x6000);
+  EXPECT_EQ(h.last_mod_date, 0x5821);
+  EXPECT_EQ(h.crc32, crc_of(entry.content()));
+  EXPECT_EQ(h.compressed_size, entry.data.size());
+  EXPECT_EQ(h.uncompressed_size, entry.content().size());
+  EXPECT_EQ(h.disk_number_start, 0);
+  EXPECT_EQ(h.internal_attrs, 0);
+  EXPECT_EQ(h.external_attrs, 0x81A40000u);
+  EXPECT_EQ(h.local_header_offset, offset);
+  EXPECT_EQ(h.file_name, entry.name);
+  EXPECT_EQ(h.extra_field, entry.central_extra);
+  EXPECT_EQ(h.file_comment, entry.comment);
+  EXPECT_FALSE(h.zip64.has_value());
+}
+
+// The same for a whole directory, in stored order.
+void expect_headers(const std::vector<CentralDirectoryHeader>& headers,
+                    const std::vector<TestEntry>& entries, const std::vector<uint64_t>& offsets) {
+  ASSERT_EQ(headers.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_header(headers[i], entries[i], offsets[i]);
+  }
+}
+
+// Compares the place of an entry in a one-file archive without saturated fields.
+void expect_place(const EntryPlace& place, const TestEntry& entry, uint64_t offset) {
+  EXPECT_EQ(place.name, entry.name);
+  EXPECT_EQ(place.disk, 0u);
+  EXPECT_EQ(place.local_header_offset, offset);
+  EXPECT_EQ(place.compressed_size, entry.data.size());
+  EXPECT_EQ(place.uncompressed_size, entry.content().size());
+  EXPECT_EQ(place.crc32, crc_of(entry.content()));
+  EXPECT_EQ(place.flags, entry.flags);
+  EXPECT_FALSE(place.narrow_sizes_saturated);
+}
 
 // The temporary directory lives for one test, so every read() call in a test overwrites the same
 // a.bin.
@@ -47,11 +106,9 @@
 };
 
 TEST_F(CentralDirectory, ReadsEveryFieldInStoredOrder) {
-  std::vector<TestEntry> entries = three_entries();
-  // A 5-byte central extra field (two-byte id, two-byte length 1, one data byte) that must come
-  // back byte for byte on the second record only.
-  entries[1].central_extra = le16(0x5455) + le16(1) + "\x03";
+  std::vector<TestEntry> entries = distinct_entries();
   BuiltArchive a = build_archive(entries);
+  entries[0].method = 99;  // what the first record says once it is patched below
   // An unknown method value is kept as read.
   a.bytes[a.cd_offset + 10] = 99;
   // Offset 10 of a central record is its method field, after the 4-byte signature, the two version
@@ -60,20 +117,8 @@
   auto headers = read(a.bytes, info_for(3, a.cd_offset));
   ASSERT_TRUE(headers.has_value()) << headers.error().message();
   ASSERT_EQ(headers->size(), 3u);
-  // Every built record must yield the builder's name, comment, extra, offset, size and CRC, plus
-  // the fixed attribute and version values checked below, and no ZIP64 data.
-  for (size_t i = 0; i < 3; ++i) {
-    const CentralDirectoryHeader& h = (*headers)[i];
-    EXPECT_EQ(h.file_name, entries[i].name);
-    EXPECT_EQ(h.file_comment, entries[i].comment);
-    EXPECT_EQ(h.extra_field, entries[i].central_extra);
-    EXPECT_EQ(h.local_header_offset, a.local_offsets[i]);
-    EXPECT_EQ(h.compressed_size, entries[i].data.size());
-    EXPECT_EQ(h.crc32, crc_of(entries[i].data));
-    EXPECT_EQ(h.external_attrs, 0x81A40000u);
-    EXPECT_EQ(h.version_made_by, 0x031E);
-    EXPECT_FALSE(h.zip64.has_value());
-  }
+  // Every built record must yield the builder's values in all its fields, and no ZIP64 data.
+  expect_headers(*headers, entries, a.local_offsets);
   EXPECT_EQ((*headers)[0].method.value, 99);
   EXPECT_EQ((*headers)[1].method.value, CompressionMethod::Store);
 }
@@ -120,8 +165,9 @@
     auto headers = read(c.archive.bytes, info);
     ASSERT_TRUE(headers.has_value()) << c.name << ": " << headers.error().message();
     ASSERT_EQ(headers->size(), 3u) << c.name;
-    // Checking the third name proves the last record was read rather than only counted.
-    EXPECT_EQ((*headers)[2].file_name, "c.bin") << c.name;
+    // Comparing the fields proves that each record was read rather than only counted.
+    SCOPED_TRACE(c.name);
+    expect_headers(*headers, three_entries(), c.archive.local_offsets);
   }
 }
 
@@ -134,7 +180,7 @@
   info.zip64_cd_offset = a.cd_offset;
   auto headers = read(a.bytes, info);
   ASSERT_TRUE(headers.has_value()) << headers.error().message();
-  EXPECT_EQ(headers->size(), 3u);
+  expect_headers(*headers, three_entries(), a.local_offsets);
 }
 
 TEST_F(CentralDirectory, DamagedDirectoriesAreRejected) {
@@ -247,21 +293,65 @@
   ASSERT_EQ(headers->size(), count);
   for (size_t i = 0; i < count; ++i) {
     ASSERT_EQ((*headers)[i].file_name, "entry-" + std::to_string(i));
-    ASSERT_EQ((*headers)[i].file_comment.size(), 1000 + i % 7);
+    // The whole text, because wrong bytes after a refill need not change the length.
+    ASSERT_EQ((*headers)[i].file_comment,
+              std::string(1000 + i % 7, static_cast<char>('a' + i % 26)));
     ASSERT_EQ((*headers)[i].local_header_offset, i);
   }
 }
 
 TEST_F(CentralDirectory, Zip64ExtraFieldIsParsedForEachRecord) {
-  // A ZIP64 extra block holds a 64-bit offset of 5,000,000,000, behind a saturated narrow offset
-  // of 0xFFFFFFFF. true_local_header_offset must take the value from the extra block.
-  std::string bytes = central_header({.name = "big",
-                                      .extra = le16(1) + le16(8) + le64(5'000'000'000),
-                                      .local_header_offset = 0xFFFFFFFF});
-  bytes += end_record(1, 0, 0);
-  auto headers = read(bytes, info_for(1, 0));
-  ASSERT_TRUE(headers.has_value());
-  EXPECT_EQ((*headers)[0].true_local_header_offset(), 5'000'000'000u);
+  struct Case {
+    CentralFields fields;
+    bool zip64;
+    uint64_t uncompressed;
+    uint64_t compressed;
+    uint64_t offset;
+  };
+  // A ZIP64 extra block holds a 64-bit value for each saturated narrow field, in the order
+  // uncompressed size, compressed size, offset. The other fields keep their narrow values, and a
+  // record without a block must take nothing from the record before it.
+  const Case cases[] = {
+      {{.name = "offset alone",
+        .extra = le16(1) + le16(8) + le64(5'000'000'000),
+        .compressed_size = 70,
+        .uncompressed_size = 90,
+        .local_header_offset = kSaturated32},
+       true, 90, 70, 5'000'000'000},
+      {{.name = "no block",
+        .compressed_size = 71,
+        .uncompressed_size = 91,
+        .local_header_offset = 11},
+       false, 91, 71, 11},
+      {{.name = "sizes alone",
+        .extra = le16(1) + le16(16) + le64(6'000'000'000) + le64(4'500'000'000),
+        .compressed_size = kSaturated32,
+        .uncompressed_size = kSaturated32,
+        .local_header_offset = 12},
+       true, 6'000'000'000, 4'500'000'000, 12},
+      {{.name = "all three behind another block",
+        .extra = le16(0x5455) + le16(1) + "\x03" + le16(1) + le16(24) + le64(8'000'000'000) +
+                 le64(7'000'000'000) + le64(9'000'000'000),
+        .compressed_size = kSaturated32,
+        .uncompressed_size = kSaturated32,
+        .local_header_offset = kSaturated32},
+       true, 8'000'000'000, 7'000'000'000, 9'000'000'000},
+  };
+  std::string bytes;
+  for (const Case& c : cases) bytes += central_header(c.fields);
+  bytes += end_record(4, 0, 0);
+  auto headers = read(bytes, info_for(4, 0));
+  ASSERT_TRUE(headers.has_value()) << headers.error().message();
+  ASSERT_EQ(headers->size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const CentralDirectoryHeader& h = (*headers)[i];
+    EXPECT_EQ(h.file_name, c.fields.name);
+    EXPECT_EQ(h.zip64.has_value(), c.zip64) << c.fields.name;
+    EXPECT_EQ(h.true_uncompressed_size(), c.uncompressed) << c.fields.name;
+    EXPECT_EQ(h.true_compressed_size(), c.compressed) << c.fields.name;
+    EXPECT_EQ(h.true_local_header_offset(), c.offset) << c.fields.name;
+  }
 }
 
 }  // namespace
@@ -306,10 +396,10 @@
 }
 
 TEST(StoredRecords, ViewTheFieldsThatHeadersDecodeAndOutliveTheOriginal) {
-  std::vector<TestEntry> entries = three_entries();
-  entries[1].central_extra = le16(0x5455) + le16(1) + "\x03";
+  const std::vector<TestEntry> entries = distinct_entries();
+  const BuiltArchive built = build_archive(entries);
   quorbit::test::TempDir dir;
-  quorbit::test::write_file(dir.file("a.bin"), build_archive(entries).bytes);
+  quorbit::test::write_file(dir.file("a.bin"), built.bytes);
 
   std::optional<ZipArchive> original;
   {
@@ -331,11 +421,18 @@
     EXPECT_EQ(record.file_name, entries[i].name) << i;
     EXPECT_EQ(record.extra_field, entries[i].central_extra) << i;
     EXPECT_EQ(record.file_comment, entries[i].comment) << i;
-    EXPECT_EQ(copy.headers()[i].file_name, entries[i].name) << i;
+    const uint64_t offset = built.local_offsets[i];
+    EXPECT_EQ(record.local_header_offset, offset) << i;
+    // The raw bytes cover the fixed part of the record as well.
+    EXPECT_EQ(copy.record_bytes(i), central_record(entries[i], static_cast<uint32_t>(offset))) << i;
+    SCOPED_TRACE(i);
+    expect_place(copy.entry_place(i), entries[i], offset);
+    expect_header(copy.headers()[i], entries[i], offset);
     auto entry = copy.by_index_raw(i);
     ASSERT_TRUE(entry.has_value()) << i;
-    EXPECT_EQ(entry->header.file_comment, entries[i].comment) << i;
-  }
+    expect_header(entry->header, entries[i], offset);
+  }
+  EXPECT_EQ(copy.directory_size(), built.cd_size);
 }
 
 }  // namespace
